Building a Rust path with TokenBuilder is tedious today: `std::mem::take` needs three `ident()` calls with `op("::")` between them. Passing the whole path to `ident()` hands it to the stream as a single identifier, which is not valid Rust. Let both `ident()` overloads accept a path and append its names and `::` operators as separate tokens, all with the span the call would use anyway. A leading or trailing `::` should work too, and `raw` should apply to the name after the last `::`. Text without `::` must give what it gives now.

Both `ident()` overloads are thin today. One calls `push_ident(text, span, raw)` and the other calls `push_ident(text, code_)`, and neither looks at `text`. That is right for a single name, but generated Rust code is full of qualified names, and a path is not an identifier. It is a run of identifiers separated by `::`, and each colon is a punctuation token of its own.

Take `ident("std::mem::take")` on a builder with a span. Under the present lines the stream receives one `push_ident` call with the text `std::mem::take`, so the result is probably one identifier tree holding all fourteen characters. A consumer that looks for an identifier `std` followed by a colon does not find it, and the compiler does not accept such a name as an identifier. The call raises no complaint at this level, so the mistake surfaces far from its cause.

The correct form today is `ident("std").op("::").ident("mem").op("::").ident("take")`. It works, but it takes five calls for one name, and when the tokens need a specific span, that span has to be repeated in all five. Code that emits wrappers around user functions tends to qualify the names it uses, so this is a frequent shape and worth supporting directly.

I want `ident()` itself to understand `::`. No legal identifier contains a colon, so text with `::` in it has no valid meaning under the present behaviour, and giving it one takes nothing away from a correct caller. The callers I know of pass plain names such as `result`, `usize` and `unwrap`, and those contain no separator. The public interface also stays as it is, because both signatures already carry what is needed: the text and, in the longer one, the span and the `raw` flag.

The alternative is to teach `op()` about names, but that is the wrong place. `op()` treats each character as punctuation, and its rule about `Joint` and `Alone` depends on that. A path starts from names, and the operator between them is fixed, so the splitting belongs with `ident()`, which can use the operator logic for the `::`.

That operator logic currently exists twice, once in each `op()` overload, and the two loops differ only in whether they pass `code_` or `span`. Writing it a third and fourth time for paths would be poor. I move it into a file-local function template that takes the stream, the characters and the span argument. Both `op()` overloads call it, and so does the path code. For `->` it still gives a `Joint` `-` and an `Alone` `>`, and for empty text the loop still never runs.

I make the span argument a template parameter rather than converting everything to a `SpanCode`. Converting once would save a little work on long paths, but it would also change what `op(chars, span)` hands to the stream, and for empty text it would convert a span that no token uses. With the template, each overload forwards exactly the kind of value it forwards today, and the stream's own overloads for `Span` and `SpanCode` do the rest. Both versions of `push_ident` accept a trailing `raw`, so one body serves both.

The path function first searches for `::`. If there is none, it makes the single `push_ident` call with the full text and returns. This covers empty text too, which still reaches `push_ident` as before. A single colon, as in `a:b`, is not a separator, so that text also goes through unchanged. The cost for ordinary names is one scan of a short string.

When a separator is found, the loop pushes the name before it, pushes `::`, drops both from the front of the text and searches again. With the new lines, `ident("std::mem::take")` appends seven trees: `std`, a `Joint` colon, an `Alone` colon, `mem`, another `Joint` and `Alone` pair, and `take`. That is the sequence the five-call chain produces, and the overload with a span gives that span to all seven.

The ends of the path need care, because an empty identifier must not appear there. In `::core::mem` the first separator is at position 0, so no name is pushed before it, and the result is six trees: two colons, `core`, two colons, `mem`. In `Vec::` nothing is left after the last separator, so the result is `Vec` and two colons. That form is useful when a turbofish follows, since the caller can continue with `punct('<')`. The text `::` alone gives just the operator.

For `raw`, I apply the flag to the name after the last `::` and push the earlier names plain. Marking all of them would be wrong, because leading segments such as `crate` and `self` cannot be written as raw identifiers. So `ident("crate::type", span, true)` becomes `crate`, `::` and `r#type`. If the path ends in `::`, there is no final name and the flag has nothing to apply to, and I state the rule in the comment in those terms.

A test should build `std::mem::take` through each overload and compare it with the stream from the chained calls. The comparison includes spacing and spans, so it covers both the colons and the span forwarding. Further cases should cover the leading `::`, the trailing `::`, and `raw` on a path of two names, where the first must stay plain. A plain name and a raw plain name deserve a check as well, along with `op("->")` in both forms, because the two `op()` overloads now share their loop.

@@ -1,23 +1,65 @@
 /*
  * Appends tokens one call at a time to the stream out_ points at, which is either the builder's
  * own or one the caller supplied. Overloads that take a span hand it to the stream, while most of
- * the others pass code_, the builder's span already converted for that stream. Groups can be
- * copied in whole or built in place between open() and close(), which have to be paired. take()
- * moves the result out and readies the builder for another.
+ * the others pass code_, the builder's span already converted for that stream. ident() also takes
+ * a path such as `std::mem::take` and appends its names and the `::` between them as separate
+ * tokens. Groups can be copied in whole or built in place between open() and close(), which have
+ * to be paired. take() moves the result out and readies the builder for another.
  */
 #include "tokens/builder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tamblor {
 
+namespace {
+
+// What stands between the names of a path.
+constexpr std::string_view kPathSeparator = "::";
+
+// Appends `chars` as one operator: every character but the last Joint, the last one Alone. `span`
+// is a Span or a SpanCode, whichever the calling overload has, and reaches the stream as it is.
+template <typename SpanArg>
+void push_operator(TokenStream& out, std::string_view chars, const SpanArg& span) {
+  // For `->`, last is 1, so `-` is Joint and `>` is Alone. With empty text the subtraction wraps
+  // round, but the loop never runs and nothing is appended.
+  const size_t last = chars.size() - 1;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    out.push_punct(chars[i], i < last ? Spacing::Joint : Spacing::Alone, span);
+  }
+}
+
+// Appends `text` as one identifier or, when it holds `::`, as a path: each name an identifier and
+// each `::` an operator, all with `span`. A path may start or end with `::`. `raw` applies to the
+// name after the last `::`, since leading names such as `crate` cannot be raw.
+template <typename SpanArg>
+void push_path(TokenStream& out, std::string_view text, const SpanArg& span, bool raw) {
+  size_t separator = text.find(kPathSeparator);
+  if (separator == std::string_view::npos) {
+    out.push_ident(text, span, raw);
+    return;
+  }
+  while (separator != std::string_view::npos) {
+    // There is no name before a leading `::`.
+    if (separator > 0) out.push_ident(text.substr(0, separator), span);
+    push_operator(out, kPathSeparator, span);
+    text.remove_prefix(separator + kPathSeparator.size());
+    separator = text.find(kPathSeparator);
+  }
+  // Nor is there one after a trailing `::`.
+  if (!text.empty()) out.push_ident(text, span, raw);
+}
+
+}  // namespace
+
 TokenBuilder& TokenBuilder::ident(std::string_view text, const Span& span, bool raw) {
-  out_->push_ident(text, span, raw);
+  push_path(*out_, text, span, raw);
   return *this;
 }
 
 TokenBuilder& TokenBuilder::ident(std::string_view text) {
-  out_->push_ident(text, code_);
+  push_path(*out_, text, code_, /*raw=*/false);
   return *this;
 }
 
@@ -32,20 +74,12 @@
 }
 
 TokenBuilder& TokenBuilder::op(std::string_view chars) {
-  // For `->`, last is 1, so `-` is Joint and `>` is Alone. With empty text the subtraction wraps
-  // round, but the loop never runs and nothing is appended.
-  const size_t last = chars.size() - 1;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    out_->push_punct(chars[i], i < last ? Spacing::Joint : Spacing::Alone, code_);
-  }
+  push_operator(*out_, chars, code_);
   return *this;
 }
 
 TokenBuilder& TokenBuilder::op(std::string_view chars, const Span& span) {
-  const size_t last = chars.size() - 1;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    out_->push_punct(chars[i], i < last ? Spacing::Joint : Spacing::Alone, span);
-  }
+  push_operator(*out_, chars, span);
   return *this;
 }
 
